Opening the tube page and confirming it can alter settings the user never touched. In °F, a stored bath of 25.37 °C is shown as 77.70 and read back as 25.39 °C, and a tolerance of 0.03 °C comes back as about 0.028 °C. Switching to °F and back moves the bath the same way, and a preheat of 90 seconds is shown as 1 minute and saved as 60 seconds.

Bath, tolerance and enabled preheat should keep their exact value as long as the page still shows the number belonging to it, including across unit switches. Numbers the user really changes must convert as they do today.

The page displays less than the record holds, and then treats the display as the truth. In °F the bath is shown to the nearest 0.1, the tolerance is shown with two decimals, and the preheat is shown in whole minutes although it is stored in seconds. ReadControls and ReadPage take whatever the controls say and convert it back without asking whether the user changed anything. The rounding of the display therefore ends up in the settings.

The bath shows this clearly. A stored 25.37 °C is 77.666 °F, which ShownFahrenheit rounds to 77.7, so the field reads 77.70. ReadControls computes (77.7 - 32) / 1.8, which is 25.388..., and rounds it to 25.39. The tolerance behaves alike: 0.03 °C is 0.054 °F, is shown as 0.05, and is divided by 1.8 to give about 0.0278. Since OK writes the page into the live tube and then sends and stores it, a user who only corrects the serial number also shifts the bath target.

OnUnitClicked has the same fault without any OK. It reads the texts, converts them and writes them back, so every switch starts from the already rounded number. From 25.37 °C a click on °F gives 77.70, and a click on °C then gives 25.39. A tolerance typed as 0.06 °F becomes 0.03 °C and returns as 0.05 °F. The user merely looked at the other unit, yet the number is different.

The preheat loses time in the same way. ShowPage sets the spin position to preheatTime / 60, so 90 seconds appears as 1, and ReadPage multiplies the position by 60 and stores 60.

The most obvious remedy would be a flag per field that records whether the user has typed in it. That needs new members in the class, and it also needs care about which text changes come from the program, because setting the bath text runs the same handler as typing. I prefer a rule without state: before converting an entry, I compare it with what the page would show for the stored value in the unit in use. If the two agree, the stored value is still the right one and is kept. Otherwise the entry is new and is converted exactly as now.

Showing more decimals would be another way out, but it changes what users see, and a bath in °F to the nearest 0.1 is clearly a deliberate choice. It would also leave the preheat unsolved. Keeping the display as it is and being careful when reading is the smaller intervention.

For this rule, showing and reading must agree on the format, so both go through the same small functions. BathText and ToleranceText produce the page's text from a value in °C, and ShowTubeSettings and OnUnitClicked use them for output. EnteredBath and EnteredTolerance do the reverse and take the stored value as a second argument. If one place formatted the number differently, the comparison would fail quietly, which is a good reason not to leave these expressions spread over three functions.

I compare numbers, not strings. The shown text is parsed with Number, the same function that parses the field, so 77.7 and 77.70 count as the same entry and the user's decimal separator plays no part. Both sides come from decimal text with at most two meaningful places, so an exact comparison of the doubles is safe here.

The unit switch needs one more step. If the user types 25.37 while the working copy still holds 30, the switch to °F has no stored 25.37 to return to. OnUnitClicked therefore now puts the bath and the tolerance into the working copy together with the unit, read in the unit the texts are in, which is m_displayedCelsius. The next click finds 77.70 equal to what 25.37 °C shows as, and brings 25.37 back. This is a visible difference for anyone who inspects Copy() between a unit click and ReadControls, but it is only the page's own copy, and the live tube stays as it is until OK.

With the new lines the first example runs like this. The stored 25.37 is shown as 77.70 in °F; ReadControls parses 77.7, finds that BathText gives the same number, and leaves 25.37 alone. If the user types 100 instead, the comparison fails and (100 - 32) / 1.8 is rounded to 37.78, as before. A tolerance of 0.06 typed in °F is held as 0.0333..., shows as 0.03 in °C, and returns as 0.06. If the page is confirmed while °C is shown, that 0.0333... is also what is saved, where today it would be 0.03. I think this is right, because it is the tolerance the user entered.

An unreadable field still counts as 0, so an empty bath in °C still becomes 32.00 in °F. One limit follows from the rule itself: a user who deliberately types the number already shown cannot replace the hidden digits. Typing 77.7 over 77.70 keeps 25.37 and does not give 25.39. The difference lies below what the page displays in °F, so I accept it. A bath typed in °F with a second decimal, such as 77.75, is still rounded to 25.42 °C and shows as 77.80 after a switch there and back, which is today's result too.

For the preheat I compare the spin position with the stored time divided by 60 and write the time only when they differ. A stored 90 with position 1 stays 90, and position 2 gives 120. A time too long for the spin's range does not match its position, so it is stored as position times 60, as now. Switching the preheat off still stores 0. If the page is read in that state and the preheat is switched on again, position 1 means 60 seconds, because the 90 is then gone.

Locking needs a moment's thought, because OnUnitClicked now works on the copy before it changes the texts. I take the two values into locals under the lock and release it before SetUnitBounds and SetDlgItemText run, so no handler is started with the lock held. The m_updating flag keeps covering the whole conversion, and the bounds are still set before the new texts.

Tests should pin the untouched case and the changed case side by side. In °F, a copy with 25.37 and 0.03 must hold exactly these values after ShowTubeSettings and ReadControls, while typing 100 must give 37.78. Two unit clicks starting from 25.37 must end at the text 25.37, and a tolerance of 0.06 °F must survive the same trip. A preheat of 90 must stay 90 and become 120 at position 2. A tolerance converted from °F is a plain quotient, so it should be compared with a small margin.

@@ -4,7 +4,8 @@
  * the derived pages add soak times, preheat and thermistors through ShowPage and ReadPage. Values
  * go from the working copy to the controls in ShowTubeSettings, back in ReadControls, and into the
  * live tube in WriteSettings. Sending reads the live record, so it has to follow that write.
- * Temperatures are kept in °C and converted only at the controls.
+ * Temperatures are kept in °C and converted only at the controls. The controls show less than the
+ * copy holds, so a number that still reads as shown keeps the stored value behind it.
  */
 #include "minilxgui/config/CTubeCfgVw.h"
 
@@ -69,6 +70,34 @@
     return value;
 }
 
+// The bath and the tolerance as the page shows them, from their values in °C. Everything that
+// writes these two fields uses these functions, since the reading below compares with their text.
+std::wstring BathText(double value, bool celsius) { return Text2(celsius ? value : ShownFahrenheit(value)); }
+std::wstring ToleranceText(double value, bool celsius) { return Text2(celsius ? value : value * 1.8); }
+
+// True when the entry is the number that the shown text stands for. Numbers are compared and not
+// texts, so that 77.7 typed over 77.70 is no change.
+bool StillShown(double entered, const std::wstring& shown) { return Number(shown) == entered; }
+
+// The bath in °C from its field. While the field shows the stored bath, the stored value is the
+// answer: 25.37 °C shows as 77.70 °F, which alone would give 25.39. A new entry in °F is rounded to
+// 0.01 °C: 100 °F is 37.777... and is taken as 37.78, which shows as 100.0 again. Text that is no
+// number counts as 0.
+double EnteredBath(const std::wstring& text, double stored, bool celsius) {
+    const double entered = Number(text).value_or(0.0);
+    if (StillShown(entered, BathText(stored, celsius)))
+        return stored;
+    return celsius ? entered : std::round((entered - 32.0) / 1.8 * 100.0) / 100.0;
+}
+
+// The tolerance in °C in the same way. A new entry in °F is only scaled, being a difference.
+double EnteredTolerance(const std::wstring& text, double stored, bool celsius) {
+    const double entered = Number(text).value_or(0.0);
+    if (StillShown(entered, ToleranceText(stored, celsius)))
+        return stored;
+    return celsius ? entered : entered / 1.8;
+}
+
 // True for a field left before its first digit. Both separators count, since the user's format may
 // have either. "-" is no number, "-5" is one.
 bool NoNumber(const std::wstring& text) {
@@ -216,8 +245,8 @@
     // The limits go first, so that the text set below is already in the unit they are meant for.
     SetUnitBounds(shown.celsius);
     // Setting the bath text runs the bath handler as typing does.
-    SetDlgItemText(kBath, Text2(shown.celsius ? shown.targetTemperature : ShownFahrenheit(shown.targetTemperature)));
-    SetDlgItemText(kTolerance, Text2(shown.celsius ? shown.equilibrationTolerance : shown.equilibrationTolerance * 1.8));
+    SetDlgItemText(kBath, BathText(shown.targetTemperature, shown.celsius));
+    SetDlgItemText(kTolerance, ToleranceText(shown.equilibrationTolerance, shown.celsius));
     ShowConstants(shown);
     ShowPage(shown);
     m_needsRefresh = false;
@@ -237,9 +266,10 @@
     Show(kVerify, celsius && *celsius >= kVerifyFrom);
 }
 
-// Converts the texts on the page, not the stored values, so unsaved typing survives a change of
-// unit: 25.00 °C becomes 77.00 °F, and a tolerance of 0.05 becomes 0.09. An unreadable field
-// counts as 0, so the bath then turns into 32.00 °F.
+// Takes the page's numbers into the copy and shows them in the other unit, so unsaved typing
+// survives a change of unit: 25.00 °C becomes 77.00 °F, and a tolerance of 0.05 becomes 0.09. The
+// way back starts from the copy and not from the rounded text, so 25.37 °C returns as 25.37. An
+// unreadable field counts as 0, so the bath then turns into 32.00 °F.
 void CTubePage::OnUnitClicked() {
     if (m_updating)
         return;
@@ -250,22 +280,22 @@
     // Keeps the bath handler out while the texts change. The bath is the same temperature in
     // either unit, so its notes need no update.
     m_updating = true;
-    const double bath = Number(GetDlgItemText(kBath)).value_or(0.0);
-    const double tolerance = Number(GetDlgItemText(kTolerance)).value_or(0.0);
+    double bath = 0, tolerance = 0;
+    {
+        // The texts are still in the unit shown so far. The values are kept in locals, so that the
+        // lock is free again before the controls change.
+        std::lock_guard lock(Copy());
+        ViscometerSettings& copy = Copy();
+        bath = EnteredBath(GetDlgItemText(kBath), copy.targetTemperature, m_displayedCelsius);
+        tolerance = EnteredTolerance(GetDlgItemText(kTolerance), copy.equilibrationTolerance, m_displayedCelsius);
+        copy.targetTemperature = bath;
+        copy.equilibrationTolerance = tolerance;
+        copy.celsius = celsius;
+    }
     // Widen the bounds first: the program's text is not held to them, but the next keystroke is.
     SetUnitBounds(celsius);
-    if (celsius) {
-        SetDlgItemText(kBath, Text2((bath - 32.0) / 1.8));
-        SetDlgItemText(kTolerance, Text2(tolerance / 1.8));
-    } else {
-        SetDlgItemText(kBath, Text2(std::round(ToFahrenheit(bath) * 10.0) / 10.0));
-        SetDlgItemText(kTolerance, Text2(tolerance * 1.8));
-    }
-    {
-        // Only the unit goes into the copy here; the temperatures follow in ReadControls.
-        std::lock_guard lock(Copy());
-        Copy().celsius = celsius;
-    }
+    SetDlgItemText(kBath, BathText(bath, celsius));
+    SetDlgItemText(kTolerance, ToleranceText(tolerance, celsius));
     m_displayedCelsius = celsius;
     m_updating = false;
 }
@@ -281,17 +311,12 @@
     ViscometerSettings& copy = Copy();
     copy.serialNumber = Trim(GetDlgItemText(kSerial)).substr(0, kIdentifierLength);
     copy.wetTube = IsDlgButtonChecked(kWetTube) != 0;
-    double bath = Number(GetDlgItemText(kBath)).value_or(0.0);
-    double tolerance = Number(GetDlgItemText(kTolerance)).value_or(0.0);
     copy.celsius = IsDlgButtonChecked(kCelsius) != 0;
-    // The bath is rounded to 0.01 °C: 100 °F is 37.777... and is stored as 37.78, which shows as
-    // 100.0 again. The tolerance is only scaled, being a difference.
-    if (!copy.celsius) {
-        bath = std::round((bath - 32.0) / 1.8 * 100.0) / 100.0;
-        tolerance /= 1.8;
-    }
-    copy.targetTemperature = bath;
-    copy.equilibrationTolerance = tolerance;
+    // Each keeps the copy's value while its field still shows it, so that reading a page the user
+    // has not changed alters neither.
+    copy.targetTemperature = EnteredBath(GetDlgItemText(kBath), copy.targetTemperature, copy.celsius);
+    copy.equilibrationTolerance =
+        EnteredTolerance(GetDlgItemText(kTolerance), copy.equilibrationTolerance, copy.celsius);
     ReadPage(copy);
 }
 
@@ -580,8 +605,12 @@
     copy.preheat = IsDlgButtonChecked(kPreheat) != 0;
     auto* preheatSpin = GetDlgItemAs<ui::CSpinButtonCtrl>(kPreheatSpin);
     // Minutes back to seconds: 10 becomes 600, and the largest, 60, becomes 3600, which fits 16
-    // bits. With preheat off the time is stored as 0.
-    copy.preheatTime = std::uint16_t(copy.preheat && preheatSpin ? preheatSpin->GetPos() * 60 : 0);
+    // bits. A time that still shows as these minutes stays: 90 seconds show as 1 and remain 90.
+    // With preheat off the time is stored as 0.
+    if (!copy.preheat || !preheatSpin)
+        copy.preheatTime = 0;
+    else if (const int minutes = preheatSpin->GetPos(); minutes != copy.preheatTime / 60)
+        copy.preheatTime = std::uint16_t(minutes * 60);
     if (IsDlgButtonChecked(kUse2K))
         m_options |= k2KThermistors;
     else
